An expression index is accepted today even when its expression yields a type that cannot be indexed, such as Memo or Blob, as long as the stored type and size agree with the result. An index on a column of such a type is refused. A zero-byte expression key can pass as well, and so can a four-byte link component on a column narrower than four bytes. Please refuse these definitions as invalid index specifications, naming the index for an expression and the column for a link component. Otherwise such an index is only found unusable once its keys are built.

CheckExpressionKey and CheckComponent answer the same question, namely whether the thing a key is made from can deliver that key, but they answer it with different rules. CheckComponent consults IsIndexableColumnType, and it requires a string component to hold at least one byte. CheckExpressionKey only compares ColumnType and Size of its single item with GetColumnType and GetDataSize of the result type. Agreement between the two is all it asks for, so a definition that consistently describes an impossible key passes.

The clearest case is an expression whose result type is Memo. The item carries ctMemo and a Size equal to whatever GetDataSize returns, LevelCount is 1 and ColumnNo is 0. Each comparison in the present condition then finds equality, and nothing is raised. A component on a Memo column reaches `IsIndexableColumnType(columnType)`, which returns false for ctMemo, and is refused with the column name. Two indexes over the same kind of data therefore get opposite answers, depending only on whether the column is named directly or through an expression.

The zero-byte key is a smaller form of the same gap. If the result type reports a data size of 0 and the item stores 0, the sizes are equal and the check is satisfied, although such a key cannot order anything. GetDataSize has a base implementation that returns 0, so this value is possible in principle, even if the indexable types probably all report more.

The link component has a gap of its own. For an item of kTdbLinkComponentType the present code asks that the column be indexable and that Size equal kLinkComponentSize, which is 4. It never compares those 4 bytes with column.Size. TTdbSortDef::CheckColumns is documented as requiring every component to fit into the image of its column, because keys are built by copying those bytes. A definition that passes here can therefore probably still fail there, later and with a different error number.

Take a link component with Size 4 on a Byte column whose Size is 1. Under the present lines link is true and ctByte is indexable, so fits becomes the result of `4 == 4` and the definition passes. Under the new lines `item.Size > source.Size` compares 4 with 1, CanSupply returns false, and RaiseInvalid gets the column name. On an Integer column with Size 4 the same item passes both before and after, because 4 is not greater than 4 and the link size is exactly right.

The shortest remedy would be three extra conditions, two of them in CheckExpressionKey and one in the link branch. I prefer not to do that, because the gaps exist precisely because the rule is written twice. Instead I describe the origin of a component as a TKeySource, which holds a column type, an image size and two permissions, and let a single function, CanSupply, judge an item against it. ColumnSource and ResultSource state what differs between a column and an expression result, and the rule itself stands in one place.

The permissions matter, because the two callers are not interchangeable. AllowsPrefix is true only for String and WideString columns, so a shortened string component remains valid on a column, while an expression key must still hold its whole result. AllowsLink is true only for columns. Without it, a shared function would start to accept an expression key of type 25 with Size 4, which the present comparison with the result type refuses. With AllowsLink false, such an item falls through to the type comparison and fails as it does today.

For ordinary column components the outcome stays the same. A String column with Size 21 still accepts a component of 10 bytes and still refuses 0 and 22, since the bounds of 1 and the column size now apply up front. A fixed-size component must still equal its column. The lower bound now formally covers fixed-size columns too, so a column with Size 0 would be refused where equality used to be enough. An indexable column probably always occupies at least one byte, so I do not expect this to touch any real definition.

I keep the errors within what callers already handle. A refused expression key goes through the existing RaiseInvalid call with the name of the index, and a refused component through the one with the column name. I considered kTdbErrUnsupportedFeature for unindexable results, with the type as its second argument. However, an unindexable column is already reported as an invalid specification, and it would be odd for the expression form of the same mistake to carry another number.

Evaluation order needs a little care. CanSupply must only run once resultType is known not to be null, because ResultSource takes a reference. The null test stands first in the condition and short-circuits, so an expression that is not compiled is still refused before anything is dereferenced. Item sizes are 16 bits wide and result sizes 32 bits, so I keep the source size in 32 bits and no value is narrowed before it is compared.

Two comments need attention. The one above IsIndexableColumnType says that it applies to the column of every component, which is no longer the full story once expression results are judged by it as well. The one in CheckIndexDefinition lists what expression keys skip, and a reader could take it to mean that the type rule is skipped too, so it should say that this rule holds. The declaration's own description of the errors still fits, though it could later mention unindexable results explicitly.

A test should pin an expression with a Memo result whose item matches it exactly, and expect kTdbErrInvalidIndexSpec with the index name. It should pin a link component on a one-byte column as refused with the column name, beside one on a four-byte column that passes. An expression key of kTdbLinkComponentType with Size 4 over a four-byte Integer result is worth a case as well, because it guards the AllowsLink distinction. A shortened string component that passes on a column and is refused for an expression does the same for AllowsPrefix.

@@ -17,6 +17,15 @@
 constexpr std::int32_t kOldMaxEntrySize = 512;
 constexpr std::int32_t kMaxEntrySize = 32767;
 constexpr std::int16_t kLinkComponentSize = 4;
+constexpr std::int16_t kMinComponentSize = 1;
+
+// What the bytes of a key component are taken from: a column's image or an expression's result.
+struct TKeySource {
+    TTdbColumnType ColumnType;
+    std::int32_t Size;
+    bool AllowsLink;    // a link component may stand for it
+    bool AllowsPrefix;  // a component may hold only its beginning
+};
 
 [[noreturn]] void RaiseInvalid(const std::u16string& argument) {
     RaiseEngineError(kTdbErrInvalidIndexSpec, {argument});
@@ -28,15 +37,42 @@
     return u"Level " + std::u16string(digits.begin(), digits.end());
 }
 
-// An expression key must be one component with column 0, and its type and size must equal those of
-// the expression's result.
+TKeySource ColumnSource(const TTdbColumnDef& column) {
+    const TTdbColumnType columnType = column.GetColumnType();
+    // Only a string component may be shorter than its column.
+    const bool isString = columnType == ctString || columnType == ctWideString;
+    return {columnType, column.Size, true, isString};
+}
+
+TKeySource ResultSource(const TTdbDataType& resultType) {
+    // An expression key always holds the whole result.
+    return {resultType.GetColumnType(), resultType.GetDataSize(), false, false};
+}
+
+// Whether a component can be made from the source: the source must be indexable, and the component
+// must hold something but no more than the source has.
+bool CanSupply(const TKeySource& source, const TTdbSortItem& item) {
+    if (!IsIndexableColumnType(source.ColumnType) || item.Size < kMinComponentSize ||
+        item.Size > source.Size) {
+        return false;
+    }
+    // A link component need not match the column's type, but its size must be exactly 4.
+    if (source.AllowsLink && item.ColumnType == kTdbLinkComponentType) {
+        return item.Size == kLinkComponentSize;
+    }
+    return item.ColumnType == source.ColumnType &&
+           (source.AllowsPrefix || item.Size == source.Size);
+}
+
+// An expression key must be one component with column 0, its type and size must equal those of
+// the expression's result, and that result must be indexable.
 void CheckExpressionKey(const TTdbSortDef& indexDef) {
     const TTdbCalculation* calculation = indexDef.GetCalculation();
     const TTdbDataType* resultType = calculation ? calculation->GetResultType() : nullptr;
     const TTdbSortItem& item = indexDef.Items[0];
     // Without a compiled expression nothing tells what the key holds.
     if (resultType == nullptr || indexDef.LevelCount != 1 || item.ColumnNo != 0 ||
-        item.ColumnType != resultType->GetColumnType() || item.Size != resultType->GetDataSize()) {
+        !CanSupply(ResultSource(*resultType), item)) {
         RaiseInvalid(indexDef.GetName());
     }
 }
@@ -47,29 +83,15 @@
         RaiseInvalid(LevelText(componentNo));
     }
     const TTdbColumnDef& column = *columnDefs.GetColumnDef(item.ColumnNo - 1);
-    const TTdbColumnType columnType = column.GetColumnType();
-    const bool link = item.ColumnType == kTdbLinkComponentType;
-    // A link component need not match the column's type, but the column must still be indexable
-    // and the size must be exactly 4.
-    bool fits = (item.ColumnType == columnType || link) && IsIndexableColumnType(columnType);
-    if (fits) {
-        if (link) {
-            fits = item.Size == kLinkComponentSize;
-        } else if (columnType == ctString || columnType == ctWideString) {
-            // A string component may be shorter than its column, but it must hold something.
-            fits = item.Size >= 1 && item.Size <= column.Size;
-        } else {
-            fits = item.Size == column.Size;
-        }
-    }
-    if (!fits) {
+    if (!CanSupply(ColumnSource(column), item)) {
         RaiseInvalid(column.Name);
     }
 }
 
 }  // namespace
 
-// Applied to the column of every component, link components included.
+// Applied to the column of every component, link components included, and to the result of an
+// expression key.
 bool IsIndexableColumnType(std::int16_t columnType) noexcept {
     return columnType != ctMemo && columnType != ctBlob && columnType != ctRelation &&
            columnType != ctWideMemo;
@@ -82,7 +104,8 @@
 
 void CheckIndexDefinition(const TTdbSortDef& indexDef, const TTdbColumnDefs& columnDefs,
                           std::int16_t tableLevel) {
-    // Expression keys skip the variable-size and component-count checks.
+    // Expression keys skip the variable-size and component-count checks, but their result must be
+    // as indexable as a column.
     if (indexDef.IsCalculated) {
         CheckExpressionKey(indexDef);
     } else {
